In row mode the user selects several entries, but only some commands treat them as a whole. The ↓ and ↑ buttons are disabled, while F5 and F6 move just the current row out of the selection and collapse it. 全て選択 is unavailable too. Selected rows should move up or down together as one undo step and stay selected. The buttons should be enabled whenever there is room, and the status bar should report the move or say that the edge is reached. 全て選択 and Ctrl+A should select every entry row, leaving the first one current. Moving a single row in cell mode must stay as it is.

Row mode exists so that whole rows can be handled together, and copy, cut and delete already work that way. Moving and 全て選択 do not. `UpdateGridStatus` enables `SB_LineDown` and `SB_LineUp` only when `rowMode_` is false, so the toolbar offers no move for selected rows at all.

The keys are worse than the buttons, because they do something wrong instead of nothing. `GridCommandKey` calls `SB_LineUpClick` for F6 without asking for the mode, and calls `SB_LineDownClick` in the same way. Both handlers probably just pass their direction to `MoveCurrentRow`. That function looks only at `XStringGrid->Row()`, which in row mode is one end of the selection.

Take rows 3 to 5 selected from the top, holding C, D and E, with F in row 6. The current row is 5. Under the present lines a move down swaps rows 5 and 6, so rows 3 to 6 read C, D, F, E. `ApplyRowEdit` is given row 6 as the new current row, and in this grid setting the current row reduces the selection to it. The user wanted to move three entries, but one has been torn out and the selection is gone.

With the new lines the same key gives F, C, D, E in rows 3 to 6. The selection becomes rows 4 to 6 with row 6 current, so pressing the key again carries the same three entries one row further. A move up from the initial state, with B in row 2, gives C, D, E, B in rows 2 to 5 and selects rows 2 to 4.

I want the entry table to keep deciding what a move is, so `MoveBlock` is built from its `MoveRow` and `ApplyPatch`. It works on a copy of the entries and swaps the block's rows one after the other, starting at the end that faces the direction of the move. Starting at the other end would shuffle the block's own rows, so that order matters. The result is a single `TRowEdit` that covers the block and the neighbouring row that passes it.

The simpler way would be to call `ApplyRowEdit` once per swapped row. Each call records its own step, so moving three rows would take three undos, and the states in between would mean nothing to the user. Deleting the block and inserting it again would need two patches as well, and an insert can be refused for lack of room although a move pushes nothing out. One combined patch avoids both problems.

Keeping the selection needs some care, because a selection has an anchor and a current end. If the user selected upwards, the current row is the top one, and Shift with an arrow key should go on from there after the move. The grid offers no getter for the anchor, but it is the end of the selection opposite the current row, and `AnchorRow` works it out that way. `SelectRows` then uses `FocusCell` twice: once with the anchor moving, once extending from it. For a single selected row both ends are the same, and the two calls land on the same row.

The button states now depend on the selected rows and not just on the current one. A block can move up when its first row is below row 1, and down when its last row is above `MaxItemRows`. `HasRoom` holds these two comparisons. In cell mode the block is just the given row, so the conditions reduce to the existing `row < MaxItemRows` and `row > 1`.

There is a trap in `XStringGridSelectCell`. The grid asks that handler before it moves the current cell, so `Selection()` still returns the old rows there. In row mode I therefore queue a second `UpdateGridStatus(-1)`, which runs once the grid has finished the move. I could predict the new selection from the anchor and `ARow`, but the handler is not told whether the anchor moves as well, so that guess would be wrong for some navigation keys. The commands that set the selection themselves call `UpdateGridStatus(-1)` directly afterwards and do not have to wait for the event loop.

At the edge of the table a key can still ask for a move although the button is disabled. In row mode `MoveCurrentRow` then changes nothing, records no step and says in status bar panel 1 that the rows cannot go further. After a successful move the same panel gives the number of rows and the direction, and mentions Ctrl+Z, as the message after a row delete does. Undo in row mode puts the rows back but leaves the selection where it is, because the history shows its changes there without moving the current cell. I accept that.

全て選択 is the other gap. `EditCommand` returns false for it without a focused text box, and `UpdateEditItems` disables the item because `box` is empty while rows are selected. A text box with the focus keeps its behaviour. Without one, selected rows now grow to rows 1 to `MaxItemRows`. I anchor that selection at the last row and make row 1 current, so the grid ends up at the top of the table and not at its empty bottom. The item is disabled once all those rows are selected.

The menu item's enabled state may be stale when a key is pressed, since it is set when a menu opens. For that reason `GridCommandKey` also handles Ctrl+A itself, but only in row mode. In cell mode the case returns false, so the key is left to whoever handles it today.

`RemoveSelectedRows` and `DeleteRows` each cut the last row at `MaxItemRows` and count what is left. The block needs the same arithmetic, so I put it into `BlockOfRows` and let both functions take their count from it. Their results do not change: rows 3 to 5 still count as three. The cell-mode branch of `MoveCurrentRow` also keeps its present call, with the same step name and the same current row afterwards.

Tests should pin down the order of the entries after moving a block in each direction, the selection and current row for selections made downwards and upwards, and a single undo that restores everything. They should also cover blocks touching row 1 and the last row, where nothing may change and the matching button must be disabled, also right after the selection has been extended by key and the event loop has run. For 全て選択 they should check the selected range and the current row. Any test that expects the arrow buttons or 全て選択 to be disabled in row mode contradicts the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,9 @@
 // The row rules are the entry table's (EntryTable.h): a command reads the entries from the grid,
 // lets the entry table work out the change and writes the rows it changed back as one bulk
 // change. The messages about refused changes are the window's.
+//
+// In row mode the selected rows are one block: the commands copy, cut, delete and move it as a
+// whole. A moved block stays selected, so that the move can be repeated.
 
 #include "app/MiniForm.h"
 
@@ -133,6 +136,75 @@
     QPlainTextEdit* memo_;
 };
 
+// Neighbouring item rows, First .. Last.
+struct TRowBlock {
+    int First = 1;
+    int Last = 1;
+
+    int Count() const { return Last - First + 1; }
+    // Whether the block can move one row down (step 1) or up (-1) within the table.
+    bool HasRoom(int step) const { return step < 0 ? First > 1 : Last < MaxItemRows; }
+    bool WholeTable() const { return First == 1 && Last == MaxItemRows; }
+};
+
+// Rows first .. last, cut at the last item row.
+TRowBlock BlockOfRows(int first, int last) {
+    return {first, std::min(last, MaxItemRows)};
+}
+
+TRowBlock SelectedBlock(const TXStringGrid& grid) {
+    const TGridRect selection = grid.Selection();
+    return BlockOfRows(selection.Top, selection.Bottom);
+}
+
+// The end of the selected rows that stays in place while the selection is extended: the one
+// opposite the current row.
+int AnchorRow(const TXStringGrid& grid) {
+    const TRowBlock block = SelectedBlock(grid);
+    return grid.Row() == block.First ? block.Last : block.First;
+}
+
+// Selects the rows from `anchor` to `current`, which becomes the current row; for row mode.
+void SelectRows(TXStringGrid& grid, int anchor, int current) {
+    const int col = grid.Col();
+    if (grid.FocusCell(col, anchor, true)) grid.FocusCell(col, current, false);
+}
+
+// The rows of `block` moved one row down (step 1) or up (-1), as one change: the row next to the
+// block ends up on its other side. The block's rows change places with that row one by one,
+// beginning with the row beside it.
+TRowEdit MoveBlock(const TEntries& entries, const TRowBlock& block, int step) {
+    TEntries moved = entries;
+    for (int k = 0; k < block.Count(); ++k) {
+        const int row = step < 0 ? block.First + k : block.Last - k;
+        const TRowEdit swap = MoveRow(moved, row, step);
+        if (!swap.Done()) return swap;
+        ApplyPatch(moved, swap.Patch);
+    }
+    const int first = std::min(block.First, block.First + step);
+    const int last = std::max(block.Last, block.Last + step);
+    const auto rows = [first, last](const TEntries& table) {
+        return std::vector<TFeedItem>(table.begin() + first - 1, table.begin() + last);
+    };
+    return {TRowRefusal::None, {first, rows(entries), rows(moved)}};
+}
+
+// The direction of a move as the status bar names it.
+QString DirectionName(int step) {
+    return step < 0 ? u"上"_s : u"下"_s;
+}
+
+// "3行を下へ移動しました。Ctrl+Zで元に戻せます。"
+QString BlockMovedSentence(int count, int step) {
+    return u"%1行を%2へ移動しました。Ctrl+Zで元に戻せます。"_s.arg(count).arg(
+        DirectionName(step));
+}
+
+// "選択した行はこれより下へは移動できません。"
+QString BlockAtEdgeSentence(int step) {
+    return u"選択した行はこれより%1へは移動できません。"_s.arg(DirectionName(step));
+}
+
 // Runs `change` as one change of many cells: the open cell editor's text goes into its cell
 // first, the grid paints once when the change is over and the editor then shows the current cell.
 template <typename TChange> void ChangeCells(TXStringGrid& grid, TChange&& change) {
@@ -155,8 +227,15 @@
     std::optional<TTextBox> box = TTextBox::Of(FocusedControlIn(this));
     switch (command) {
     case TEditCommand::SelectAll:
-        if (box) box->SelectAll();
-        return box.has_value();
+        if (box) {
+            box->SelectAll();
+            return true;
+        }
+        if (!RowsSelected()) return false;
+        // The first row becomes the current one, so that the grid shows the top of the table.
+        SelectRows(*XStringGrid, MaxItemRows, 1);
+        UpdateGridStatus(-1);
+        return true;
     case TEditCommand::Copy:
         if (box) {
             box->Copy();
@@ -251,7 +330,7 @@
 // delete, which leaves nothing on the clipboard, says in the status bar how to take it back.
 bool TMiniForm::RemoveSelectedRows(const TGridRect& selection, bool copyFirst) {
     if (copyFirst && !CopyRowsToClipboard(selection.Top, selection.Bottom)) return false;
-    const int count = std::min(selection.Bottom, MaxItemRows) - selection.Top + 1;
+    const int count = BlockOfRows(selection.Top, selection.Bottom).Count();
     const TRowEdit edit = ::DeleteRows(CommittedEntries(), selection.Top, selection.Bottom);
     if (!ApplyRowEdit(edit, RowStepName(copyFirst ? TRowStep::Cut : TRowStep::Delete, count)))
         return false;
@@ -287,7 +366,9 @@
     // A row paste needs text on the clipboard too.
     paste->setEnabled(editable && !ClipboardText().isEmpty());
     del->setEnabled(rowsSelected || (editable && textSelected));
-    selectAll->setEnabled(box && box->TextLength() != box->SelectionLength());
+    // Selected rows can grow to all item rows, a box's selection to its whole text.
+    selectAll->setEnabled(rowsSelected ? !SelectedBlock(*XStringGrid).WholeTable()
+                                       : box && box->TextLength() != box->SelectionLength());
 }
 
 void TMiniForm::Edit1Click() {
@@ -382,7 +463,7 @@
 }
 
 bool TMiniForm::DeleteRows(int first, int last) {
-    const int count = std::min(last, MaxItemRows) - first + 1;
+    const int count = BlockOfRows(first, last).Count();
     return ApplyRowEdit(::DeleteRows(CommittedEntries(), first, last),
                         RowStepName(TRowStep::Delete, count));
 }
@@ -423,10 +504,28 @@
 }
 
 // Swaps the current row with the row `step` below (1) or above (-1); the current cell goes with
-// its row.
+// its row. In row mode all selected rows move so, as one block and one step of the history; they
+// stay selected, with the same end of the selection current, and the status bar tells the
+// outcome.
 void TMiniForm::MoveCurrentRow(int step) {
     const int row = XStringGrid->Row();
-    ApplyRowEdit(MoveRow(CommittedEntries(), row, step), RowStepName(TRowStep::Move), row + step);
+    if (!rowMode_) {
+        ApplyRowEdit(MoveRow(CommittedEntries(), row, step), RowStepName(TRowStep::Move),
+                     row + step);
+        return;
+    }
+    const TRowBlock block = SelectedBlock(*XStringGrid);
+    const int anchor = AnchorRow(*XStringGrid);
+    if (!block.HasRoom(step)) {
+        SetStatusText(1, BlockAtEdgeSentence(step));
+        return;
+    }
+    if (!ApplyRowEdit(MoveBlock(CommittedEntries(), block, step),
+                      RowStepName(TRowStep::Move, block.Count())))
+        return;
+    SelectRows(*XStringGrid, anchor + step, row + step);
+    UpdateGridStatus(-1);
+    SetStatusText(1, BlockMovedSentence(block.Count(), step));
 }
 
 void TMiniForm::SB_LineInsClick() {
@@ -483,8 +582,10 @@
 
 void TMiniForm::UpdateGridStatus(int row) {
     if (row < 0) row = XStringGrid->Row();
-    SB_LineDown->setEnabled(!rowMode_ && row < MaxItemRows);
-    SB_LineUp->setEnabled(!rowMode_ && row > 1);
+    // The rows the move buttons would move: the selected ones in row mode, else `row`.
+    const TRowBlock block = rowMode_ ? SelectedBlock(*XStringGrid) : TRowBlock{row, row};
+    SB_LineDown->setEnabled(block.HasRoom(1));
+    SB_LineUp->setEnabled(block.HasRoom(-1));
     SetRowButtonCaptions();
     UpdatePasteButton();
     SetStatusText(0, u"%1 : %2"_s.arg(row).arg(MaxItemRows));
@@ -561,6 +662,9 @@
     case Qt::Key_F6:
         SB_LineUpClick();
         return false;
+    case Qt::Key_A:
+        // Ctrl+A selects all item rows in row mode; in cell mode the key is not the grid's.
+        return rowMode_ && shift == Qt::ControlModifier && EditCommand(TEditCommand::SelectAll);
     default:
         return false;
     }
@@ -573,8 +677,13 @@
     return EditCommand(TEditCommand::Paste) || rowPaste;
 }
 
+// The grid asks before it moves the current cell, so its selection is still the old one here. In
+// row mode the move buttons follow the selection: they are set again once the move is over.
 void TMiniForm::XStringGridSelectCell(TXStringGrid*, int, int ARow, bool&) {
     UpdateGridStatus(ARow);
+    if (!rowMode_) return;
+    QMetaObject::invokeMethod(
+        this, [this] { UpdateGridStatus(-1); }, Qt::QueuedConnection);
 }
 
 void TMiniForm::XStringGridMouseDown(TXStringGrid*, Qt::MouseButton Button, Qt::KeyboardModifiers,
